When a program's output does not fit the report, ParseReport's mismatch message gives the offset where the expected piece starts and quotes 24 bytes from there. If a long banner is wrong further in, those bytes look correct and the message does not help.

For fixed texts, please have the message also say where the output first differs, what was expected there and what was found. Each mismatch should give line and column, and the run number when it falls within a run. Quoted bytes outside printable ASCII should be readable. The existing wording should still come first.

ParseReport stops at the first thing that does not fit, and the only explanation a person gets is shape_.mismatch. Fail builds that text from three parts: a name for what was expected, the offset at_, and 24 bytes of the output starting at at_. This works when the output is wrong right at at_. It works badly when the expected piece is long.

The cause lies in Literal. It compares the whole expected text in a single compare call and, if the result is not 0, calls Fail while at_ is still at the start of that text. The comparison knows that something differs, but the position of the difference is lost. The banner is the worst case, because it is passed in by the caller, may run over several lines, and is checked in one call.

Take a banner of "First line of the banner\r\nSecond line\r\n" and an output of "First line of the banner\r\nSecond time\r\n". The first line is exactly 24 bytes long, so the present message is: expected the banner at offset 0, found "First line of the banner". The quoted bytes are all correct, and nothing points to the second line. With the new behaviour the same text is followed by (line 1, column 1), and then by: first difference at offset 33 (line 2, column 8): expected "line\r\n", found "time\r\n".

An output that stops early has the same problem. With that banner and an output of "First line of the banner\r\nSec", the present message is identical to the one above, so a truncated output and a misspelt one cannot be told apart. The new message puts the first difference at offset 29, line 2, column 4, expects "ond line\r\n", and says that it found the end of the output. I prefer those words to an empty pair of quotes, since here the missing bytes are the whole finding.

One alternative is to advance at_ to the differing byte before calling Fail. That would be shorter, but the message would then claim that the banner was expected at offset 33, which is wrong, and it would change the offset that the message gives today. I keep the present wording and offset at the front and append the new detail. Anyone who looks for the familiar beginning still finds it, although a test that compares the complete message would notice the longer text. I expect the end-to-end tests to check the shape and merely print the mismatch, but that still has to be checked.

Another alternative is to quote more than 24 bytes. That only moves the limit, and it leaves the reader to compare two long strings by eye. Stating the first differing byte answers the question directly, so the quotes can stay at 24 bytes, both for the output and for the expected text.

The loop in ParseReport raises a second question. It reads four runs with the same calls, so "the run's label" is the same description whichever run fails, and the labels in Labels repeat as well. An offset identifies the run only if somebody counts. I therefore let the Reader know the current run, set at the top of each iteration as run + 1, so that people see the runs numbered from 1 to 4. The number has to be reset to 0 before the closing line is read. Otherwise a missing closing line would be blamed on run 4, although it lies outside the runs.

Line and column come from a plain scan from the start of the text up to the offset. Both count from 1, a line ends at "\n", and the column counts bytes, so a tab is one column. Tracking the line while reading would put that work into every successful parse and into each place that moves at_. The scan happens only when a mismatch is being written, at most twice for one message, and a driver keeps no more than 64 KiB of output. The comment at the head of the file says that the text is walked once, so it needs a sentence explaining that a mismatch goes back over it.

Visible also needs attention, because the new detail relies on it for both quotes. It turns "\r", "\n" and "\t" into escapes and copies every other byte unchanged. If an output begins with the bytes of "\x1b[2J", the present message contains a real escape character, and a terminal that prints the message may clear its screen instead of showing it. With the new rule the quote begins with the visible text \x1b[2J. Bytes above "~" get the same two-digit form, which also avoids printing half of a multibyte character when the 24-byte limit cuts through it. A backslash in the output stays a single backslash, as it is now, so ordinary text reads as before.

The range test in Visible compares a plain char with ' ' and '~', and this holds whether char is signed or unsigned. A byte such as 0xe9 is negative in the first case and above '~' in the second, so it reaches the hexadecimal branch either way. The conversion to unsigned char before the digits are picked matters, because a shifted negative value would index outside the digit table.

The search for the first difference needs no check against the length of expected. It runs only after compare has reported a mismatch, so either the output ends first or some byte differs before expected is used up. That depends on the caller, so a comment should state it. An empty expected text always compares equal and never gets there.

Tests should pin down the two banner cases above with their offsets, lines and columns, since an error of one is the likeliest mistake. A wrong label in the second run should mention run 2, and a wrong closing line should mention no run. A control byte in the output should appear in its \x form. A matching report should still give matches as true and leave mismatch empty, because the new text is written only on the failing path.

@@ -1,10 +1,11 @@
 /*
  * Checks a program's standard output against the report's exact shape, and follows that output as
  * it arrives. ParseReport walks the text once with a Reader, which moves an offset forward and
- * writes the first mismatch into the shape it was given. ReceivedOutput::Take appends each read,
- * capped at MostOutputBytes, and stamps every new byte with its arrival time. It then lets
- * ReportProgress search only the tail that could hold a new match, so the closing line's time is
- * set when its last byte arrives.
+ * writes the first mismatch into the shape it was given. Only a mismatch goes back over the text,
+ * to tell its line and column and, in a fixed text, the first byte that differs.
+ * ReceivedOutput::Take appends each read, capped at MostOutputBytes, and stamps every new byte
+ * with its arrival time. It then lets ReportProgress search only the tail that could hold a new
+ * match, so the closing line's time is set when its last byte arrives.
  */
 #include "report_shape.h"
 
@@ -24,8 +25,12 @@
 
   size_t at() const { return at_; }
 
+  // Sets the run that a mismatch from here on belongs to, counted from 1; 0 is outside the runs.
+  void SetRun(int run) { run_ = run; }
+
+  // A fixed text. Its mismatch gives the text's start and also the first byte that differs.
   bool Literal(const std::string& expected, const char* what) {
-    if (text_.compare(at_, expected.size(), expected) != 0) return Fail(what);
+    if (text_.compare(at_, expected.size(), expected) != 0) return FailInside(expected, what);
     at_ += expected.size();
     return true;
   }
@@ -52,10 +57,50 @@
  private:
   bool Fail(const char* what) {
     shape_.mismatch = std::string("expected ") + what + " at offset " + std::to_string(at_) +
-                      ", found \"" + Visible(text_.substr(at_, 24)) + "\"";
+                      ", found " + Quoted(text_, at_) + " (" + LineAndColumn(at_) +
+                      (run_ > 0 ? ", run " + std::to_string(run_) : std::string()) + ")";
     return false;
   }
 
+  // Fails a fixed text and adds where it first differs: a long one, such as the banner, can agree
+  // with the output well past the bytes that Fail quotes from its start.
+  bool FailInside(const std::string& expected, const char* what) {
+    Fail(what);
+    // The caller has found a mismatch, so this stops before the end of expected.
+    size_t same = 0;
+    while (at_ + same < text_.size() && text_[at_ + same] == expected[same]) ++same;
+    const size_t differs = at_ + same;
+    const std::string found =
+        differs < text_.size() ? Quoted(text_, differs) : std::string("the end of the output");
+    shape_.mismatch += "; first difference at offset " + std::to_string(differs) + " (" +
+                       LineAndColumn(differs) + "): expected " + Quoted(expected, same) +
+                       ", found " + found;
+    return false;
+  }
+
+  // Both count from 1. A line ends at its "\n", and a column is one byte, a tab included.
+  std::string LineAndColumn(size_t offset) const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+  // At most 24 bytes of text, beginning at from.
+  static std::string Quoted(const std::string& text, size_t from) {
+    return "\"" + Visible(text.substr(from, 24)) + "\"";
+  }
+
+  static std::string Hex(unsigned char code) {
+    static const char Digits[] = "0123456789abcdef";
+    return std::string("\\x") + Digits[code >> 4] + Digits[code & 15];
+  }
+
+  // Escapes what is not printable ASCII, so that a terminal shows the bytes and does not obey them.
   static std::string Visible(const std::string& bytes) {
     std::string shown;
     for (char byte : bytes) {
@@ -65,8 +110,10 @@
         shown += "\\n";
       else if (byte == '\t')
         shown += "\\t";
+      else if (byte >= ' ' && byte <= '~')
+        shown += byte;
       else
-        shown += byte;
+        shown += Hex(static_cast<unsigned char>(byte));
     }
     return shown;
   }
@@ -74,6 +121,7 @@
   const std::string& text_;
   ReportShape& shape_;
   size_t at_ = 0;
+  int run_ = 0;  // the run being read, counted from 1; 0 outside the runs
 };
 
 // Where a text `length` bytes long may begin that was not whole in the
@@ -92,6 +140,7 @@
   if (!reader.Literal(banner, "the banner")) return shape;
   static const char* const Labels[4] = {"mov", "and", "mov", "and"};
   for (int run = 0; run < 4; ++run) {
+    reader.SetRun(run + 1);
     shape.figureStart[run] = reader.at();
     if (!reader.Figure(shape.figures[run])) return shape;
     if (!reader.Literal(ResultLabel + std::string(Labels[run]) + LineEnd, "the run's label"))
@@ -100,6 +149,8 @@
     if (run % 2 == 1 && !reader.Literal(LineEnd, "an empty line")) return shape;
     shape.lineEnd[run] = reader.at();
   }
+  // What follows belongs to no run, so a mismatch in it must not name the fourth.
+  reader.SetRun(0);
   if (!reader.Literal(LineEnd + std::string(ClosingLine), "the closing line")) return shape;
   shape.closingEnd = reader.at();
   if (finalLineEnd && !reader.Literal(LineEnd, "the line end after the key")) return shape;
